The end-to-end tests run the fifteen-sequence cytochrome example in just one layout, so an input reader that loses or shifts letters in a multi-sequence file laid out differently could still yield a plausible report. Add coverage showing that upper-case letters, extra blanks and tabs, blank lines, shorter lines and CR LF line ends leave the example's report unchanged, apart from the search time.

The last test in the file ends by checking that `lines.back()` passes `isTime`, so it judges the form of one report. A check of form cannot tell whether the letters that reached the search were the right ones. If the reader dropped a letter at a CR LF line end, the report could still be well formed, with a valid time at its end. The reader cases elsewhere in the file probably cover folding and white space on small inputs, but the example set is where a mistake across many sequences would matter.

I want to compare two runs of the program rather than store an expected report. A stored report would pin the exact search result, and it would have to be replaced whenever the search legitimately improves. Two runs on the same sequences need no such reference, because the first run supplies the expected text. The search time varies by run, so the whole reports cannot be compared. The test helpers already have `withoutTime`, which cuts the report after its last line end, and I only need a using declaration for it. This relies on the rest of the report being the same from run to run, which is what that helper's comment implies.

The second input is derived from the example file by a small function, so no second data file has to be kept in step. It keeps each header line and ends it with CR LF. It turns the letters of the other lines into upper case and breaks each such line in two, with a blank, a tab and an empty line between the halves. For example, the line `acgtacgt` becomes `ACGT`, a blank, a tab, CR LF, an empty CR LF line, then `ACGT` and CR LF. An odd line such as `acgta` splits into `AC` and `GTA`, so no letter is lost. Empty lines are skipped, which also covers the empty last element that `splitLines` probably gives after a final line end.

Headers must stay as they are, because splitting them would push header text into the sequence. With the present lines, a reader that lost the `G` after the break in `acgta` could still produce a report whose time line passes. With the new test, the two runs would work on different letters, and any resulting difference in primers or break digits would fail the comparison. Reports that differ just in a last line of `12` against `15` still compare equal.

The test should also guard against an empty comparison. Two failed runs could otherwise leave two empty strings that match, so I check standard error and the exit status of both runs and require the first report to have content before its time line. Each run writes to its own output file, so a second run that writes nothing cannot pass by leaving the first report in place.

@@ -44,6 +44,7 @@
 using vorne_test::RunResult;
 using vorne_test::runBinary;
 using vorne_test::TempDir;
+using vorne_test::withoutTime;
 using vorne_test::writeFile;
 
 class RunBinaryFixture {
@@ -388,4 +389,41 @@
     EXPECT_TRUE(isTime(lines.back())) << "time line: '" << lines.back() << "'";
 }
 
+// The same sequences laid out differently: headers kept, letters in upper
+// case, each sequence line broken in two around white space, CR LF line ends.
+std::string inAnotherLayout(const std::string& fasta) {
+    std::string text;
+    for (std::string line : splitLines(fasta)) {
+        if (line.empty()) continue;
+        if (line[0] == '>') {
+            text += line + "\r\n";
+            continue;
+        }
+        for (char& c : line) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        const size_t half = line.size() / 2;
+        text += line.substr(0, half) + " \t\r\n\r\n" + line.substr(half) + "\r\n";
+    }
+    return text;
+}
+
+TEST_F(RunBinaryExample, LayoutAndLetterCaseDoNotChangeTheReport) {
+    const std::string input = std::string(VORNE_EXAMPLES) + "/cytb_apodemus_sylvaticus_15.fa";
+    ASSERT_TRUE(fs::exists(input)) << input;
+    writeFile(inputPath(), inAnotherLayout(readFile(input)));
+    const fs::path otherOutput = temp_.work() / "other.txt";
+
+    const RunResult asGiven = run({input, "20", "256", outputPath().string()});
+    const RunResult laidOut = run({inputPath().string(), "20", "256", otherOutput.string()});
+
+    EXPECT_EQ(asGiven.standardError, "");
+    EXPECT_EQ(asGiven.status, 0);
+    EXPECT_EQ(laidOut.standardError, "");
+    EXPECT_EQ(laidOut.status, 0);
+    const std::string expected = withoutTime(readFile(outputPath()));
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(withoutTime(readFile(otherOutput)), expected);
+}
+
 }  // namespace
